The cell readers of ParadoxTable need a rework. When integersAt refuses a row, it can leave some of the caller's array overwritten, although TableCursor describes false as "nothing read". textInto builds a new string for Short, Long and AutoInc columns instead of reusing the caller's. integerAt, textAt and textInto also each mix column, row and type checks in their own way, and partly repeat them. A refused batch must leave the array untouched, and integer columns must reuse the string passed to textInto. The values, texts and error messages that callers get today must stay the same.

I start with integersAt, because there the present behaviour differs from what the interface says. TableCursor describes a false result as "nothing read", and the caller then reads the cells one by one. The present loop checks a column and decodes its cell in the same condition, straight into out[i]. When a later column turns out to be a Number, the earlier integers are already in the array. The comment above the function even admits that out may be partly written.

An example makes this concrete. Take a row with a Long column holding 7 and a Number column holding 2.5, and an array preset to -1 and -1. Today integersAt writes 7 into the first slot, then decodeIntegerField declines the Number field and the function returns false. The caller is left with 7 and -1. With the new lines the function still returns false, but the array still holds -1 and -1, because the Number column is found before any cell is decoded.

The fix is to judge the columns first and decode afterwards. Whether decodeIntegerField accepts a cell depends on the field type alone: it takes Short, Long and AutoInc and declines any other type. So a small predicate on FieldType, isPlainInteger, can answer the question without a cell at hand. The first loop then checks the bounds and the type of each column, and the second loop only decodes. Once the first loop has passed, the second cannot fail.

I considered decoding into a temporary buffer and copying it out on success. That needs either an allocation per row or a fixed limit on count, and both are worse in a function that exists to be quick. The price of two loops is a second short walk over the column list, which should be small next to the decoding. The predicate does repeat the type list of decodeIntegerField, so its comment says that the two have to agree.

I also considered letting integersAt accept Number, Currency, BCD and Alpha columns, so that a mixed row would not be refused. I decide against it. The interface says that a column which needs more than a plain integer's decoding gives false, and those conversions can throw, while integersAt promises not to. The one-by-one fallback is also what gives the user a message. The true and false results therefore stay exactly as they are.

Next comes the text side. textInto takes a string so that its room can be reused from row to row, but today only Alpha fields profit from that. Any other field goes through out = textAt(column), which builds a Value, then a new string, and moves that string over the caller's. For an integer column that is avoidable, because decodeIntegerField already reads the number from the raw bytes and std::to_chars can format it into a small local array.

The trap here is the empty cell. decodeIntegerField gives 0 for an empty cell and also for a stored zero, whereas the display text is "" for the first and "0" for the second. The stored form keeps them apart, since integers are big-endian with the sign bit inverted. An empty Long is four zero bytes, while a stored zero starts with 0x80. When the decoded number is 0, looking at the first byte is therefore enough, and the same holds for the two bytes of a Short.

With values, a Long cell with the bytes 80 00 00 2A decodes to 42. Today textInto replaces the caller's string with a freshly built "42", and afterwards it assigns "42" into the string that is already there. The bytes 80 00 00 00 give "0" and 00 00 00 00 give "" both before and after. The longest possible text is "-2147483648" with 11 characters, so an 11-character array is enough, and to_chars needs no terminator.

Once textInto handles these cases itself, it makes sense for it to be the full reader and for textAt to call it with an empty string. Today the dependency runs the other way, so a read that misses the fast path repeats the column check in textAt and again in value(). The order of faults has to survive the swap: a bad column first, then a memo or binary field, then a row past the end. The new textInto checks in that order, and it touches out only after the checks have passed.

integerAt has its own order, which is column, row, type. Today this follows from calling value() before the switch, so a Date column with the cursor past the end reports the missing row and not the type. I keep that by checking the row directly after field() and leaving the type message in the default branch. As a side effect, a field that cannot be read as an integer is now refused without its cell being decoded into a Value first.

The switch in integerAt also carries a branch for Short, Long and AutoInc that cannot be reached for a valid row, because the raw decoder has already returned by then. That branch goes. Alpha cells now use decodeAlphaField, which textInto already relies on, and pass the text to integerFromText, where empty text still reads as 0. Number, Currency and BCD still need a Value, and their conversion moves into integerFromValue, which works from the kind of the Value.

The numeric results do not move. A Number cell of 2.5 reads as 2 and one of 3.5 reads as 4, since roundedToInt32 is still what converts a double. A Decimal still goes to decimalToInt32. A BCD cell with damaged digits decodes to raw bytes, so it is neither a double nor a Decimal, and it ends in the same "is not a valid integer value" message with its display text. Decoding these types from raw bytes here would duplicate the field codec, so I leave that alone.

The row check now has three users, namely integerAt, textInto and value(), so it becomes one helper that takes the table image, the path and the row. The message keeps its wording and still counts rows from 1. None of the signatures in the header has to change, which matters because loading and the table views probably reach these functions through TableCursor. The comment at the top of the file describes the old fallback scheme, so it has to be reworded as well.

A test should pin the refused batch first: preset the array, ask for a Long column followed by a Number column, and expect false with the array unchanged. It should then compare textInto, textAt and displayText for Short, Long and AutoInc cells that are empty, zero, negative and at the lower limit of the type, with a string that already holds longer text. Last, it should fix the order of faults, with a memo column and a Date column each read past the last row.

@@ -1,12 +1,14 @@
 /*
  * Wraps a TableData image and the FileLock that keeps its file locked. open reads and locks a
  * file, while fromBytes has no lock, which makes encodeRow refuse edits. The cursor row_ moves
- * with first and next and is checked by eof. The typed readers first try the raw-byte decoders on
- * the cell and fall back to a decoded Value when those decline. close drops the image and the
- * lock, and every later access through data() throws "closed".
+ * with first and next and is checked by eof. The typed readers check the column and the row, then
+ * decode Short, Long, AutoInc and Alpha cells straight from their bytes; the other types go
+ * through a decoded Value. close drops the image and the lock, and every later access through
+ * data() throws "closed".
  */
 #include "model/paradox/ParadoxTable.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "model/ZorvexError.h"
@@ -42,7 +44,39 @@
   return v;
 }
 
+// The integer in a decoded Number, Currency or BCD cell; an empty cell reads as 0.
+int32_t integerFromValue(const Value& v) {
+  if (isEmpty(v)) return 0;
+  // Both kinds of number round halves to even, so 2.5 reads as 2.
+  if (const auto* n = std::get_if<double>(&v)) return roundedToInt32(*n);
+  if (const auto* d = std::get_if<Decimal>(&v)) return decimalToInt32(*d);
+  // A BCD value that decodes to something other than a Decimal is reported by its text.
+  throw ZorvexError("'" + displayText(v) + "' is not a valid integer value");
+}
+
+// The text of an integer cell into `out`, reusing its room. `n` is what decodeIntegerField gave for
+// the cell: 0 both for an empty cell and for a stored zero. The first byte tells them apart, since
+// a stored zero has the inverted sign bit set there.
+void integerTextInto(int32_t n, const uint8_t* cell, std::string& out) {
+  if (n == 0 && cell[0] == 0) {
+    out.clear();
+    return;
+  }
+  char digits[11];  // room for "-2147483648"
+  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.assign(digits, end);
+}
+
 bool isBinary(FieldType t) { return isBlobType(t) || t == FieldType::Bytes; }
+
+// The types decodeIntegerField accepts, told from the field alone; the two must agree.
+bool isPlainInteger(FieldType t) {
+  return t == FieldType::Short || t == FieldType::Long || t == FieldType::AutoInc;
+}
+
+void checkRow(const TableData& table, const std::string& path, size_t row) {
+  if (row >= table.rowCount()) throw ZorvexError("Table " + path + " has no row " + std::to_string(row + 1));
+}
 
 }  // namespace
 
@@ -81,56 +115,55 @@
 
 int32_t ParadoxTable::integerAt(int column) const {
   const Field& f = field(column);
-  int32_t quick = 0;
-  // field() has already run data(), so data_ is set. The fast path covers Short, Long and AutoInc;
-  // other types, and a row past the end, go through value(), which throws for a bad row.
-  if (row_ < data_->rowCount() && decodeIntegerField(f, data_->cell(row_, column), quick)) return quick;
-  const Value v = value(row_, column);
+  // field() has already run data(), so data_ is set. Faults are reported in the order column, row,
+  // type.
+  checkRow(*data_, path_, row_);
+  const uint8_t* cell = data_->cell(row_, column);
+  int32_t n = 0;
+  if (decodeIntegerField(f, cell, n)) return n;
+  std::string text;
+  if (decodeAlphaField(f, cell, data_->codePage(), text)) return integerFromText(text);
   switch (f.type) {
-    case FieldType::Short:
-    case FieldType::Long:
-    case FieldType::AutoInc: return isEmpty(v) ? 0 : std::get<int32_t>(v);
     case FieldType::Number:
-    // Number and Currency round halves to even, so 2.5 reads as 2.
-    case FieldType::Currency: return isEmpty(v) ? 0 : roundedToInt32(std::get<double>(v));
-    case FieldType::Bcd:
-      if (isEmpty(v)) return 0;
-      if (const auto* d = std::get_if<Decimal>(&v)) return decimalToInt32(*d);
-      // A BCD value that decodes to something other than a Decimal is reported by its text.
-      throw ZorvexError("'" + paradox::displayText(v) + "' is not a valid integer value");
-    case FieldType::Alpha: return isEmpty(v) ? 0 : integerFromText(std::get<std::string>(v));
+    case FieldType::Currency:
+    case FieldType::Bcd: return integerFromValue(data_->value(row_, column));
     default:
       throw ZorvexError("Field '" + f.name + "' is a " + typeName(f.type) + " field and cannot be read as an integer");
   }
 }
 
 std::string ParadoxTable::textAt(int column) const {
-  const Field& f = field(column);
-  if (isBinary(f.type))
-    throw ZorvexError("Field '" + f.name + "' is a memo or binary field and cannot be read as text");
-  return paradox::displayText(value(row_, column));
+  std::string out;
+  textInto(column, out);
+  return out;
 }
 
 // Returns false instead of throwing when the table is closed, the cursor is past the end, a column
-// is out of range or a field is not an integer type. `out` may be partly written when it returns
-// false.
+// is out of range or a field is not an integer type. `out` is untouched then, because all columns
+// are judged before the first cell is decoded.
 bool ParadoxTable::integersAt(const int* columns, size_t count, int32_t* out) const {
   if (!data_ || row_ >= data_->rowCount()) return false;
   const auto& fs = data_->fields();
   for (size_t i = 0; i < count; ++i) {
     const int c = columns[i];
-    if (c < 0 || static_cast<size_t>(c) >= fs.size() || !decodeIntegerField(fs[static_cast<size_t>(c)], data_->cell(row_, c), out[i]))
-      return false;
+    if (c < 0 || static_cast<size_t>(c) >= fs.size() || !isPlainInteger(fs[static_cast<size_t>(c)].type)) return false;
   }
+  for (size_t i = 0; i < count; ++i)
+    decodeIntegerField(fs[static_cast<size_t>(columns[i])], data_->cell(row_, columns[i]), out[i]);
   return true;
 }
 
 void ParadoxTable::textInto(int column, std::string& out) const {
   const Field& f = field(column);
-  // Uses the fast decoder for Alpha fields only; other fields go through textAt, which throws for
-  // memo and binary fields.
-  if (row_ < data_->rowCount() && decodeAlphaField(f, data_->cell(row_, column), data_->codePage(), out)) return;
-  out = textAt(column);
+  if (isBinary(f.type))
+    throw ZorvexError("Field '" + f.name + "' is a memo or binary field and cannot be read as text");
+  checkRow(*data_, path_, row_);
+  // Alpha and integer cells are written into the room `out` already has; other types are not.
+  const uint8_t* cell = data_->cell(row_, column);
+  if (decodeAlphaField(f, cell, data_->codePage(), out)) return;
+  int32_t n = 0;
+  if (decodeIntegerField(f, cell, n)) return integerTextInto(n, cell, out);
+  out = paradox::displayText(data_->value(row_, column));
 }
 
 void ParadoxTable::close() {
@@ -146,7 +179,7 @@
 Value ParadoxTable::value(size_t row, int column) const {
   // Called only for its column check, which throws before the row check does.
   field(column);
-  if (row >= data().rowCount()) throw ZorvexError("Table " + path_ + " has no row " + std::to_string(row + 1));
+  checkRow(data(), path_, row);
   return data_->value(row, column);
 }
 
